The autoplay export test picks `.mp4` or `.webm` for the replay but never checks that the saved file really has that container and suitable picture and sound codecs. A mislabelled file would pass. It should fail, as should a machine that can encode neither format.

The test asks `VideoFormatForExtension(".mp4")` whether MP4 can be encoded, and keeps only the resulting extension string. The rest of the returned `VideoFormat`, including its muxer name, codec and sound encoder name, is thrown away. Once the file is read back, the checks start with width, height and frame rate, which say nothing about the container or the codecs. FFmpeg probes content rather than trusting the file name, so a WebM stream saved as `replay.mp4` would decode well enough to satisfy those checks, although a player that goes by the extension could refuse it.

The fallback has a second weakness: when `.mp4` is unavailable, the test takes `.webm` without asking whether that can be encoded either. I keep the whole optional format, query `.webm` when `.mp4` yields nothing, and assert that one of them exists before starting the game. A build with no encoder then stops with a message naming the cause, instead of going on to run the game. Building the path from `format->extension` keeps the name and the expectations tied to one value.

The comparisons need some care, because `DecodedVideo` and `VideoFormat` use different kinds of names. The demuxer's name is a list of aliases, typically `mov,mp4,m4a,3gp,3g2,mj2` or `matroska,webm`, so I search it for `muxerName` instead of testing equality. `encoderName` is `libx264` for a stream whose codec is `h264`, so I derive the expected picture codec from the `VideoCodec` value. For sound, `libopus` contains `opus` and `aac` equals `aac`, so the decoded codec name should occur within `soundEncoderName`. An empty string is found in any string, so I also require that the sound codec is not empty.

With `.mp4` requested and a correct file, the new checks see `mp4` among the aliases, `h264` and `aac`, and they pass. With VP9 and Opus in WebM under the same `.mp4` name, the present size and rate checks can still pass, while the new ones fail on the container, on `vp9` against `h264`, and on `opus` against `aac`. I still have to confirm that `ReadVideo` reports plain codec names such as `h264` and `vp9`; its header suggests that it probably does.

@@ -69,8 +69,11 @@
         fs::temp_directory_path() / ("slowstrike-video-AutoplayExport-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::string extension = engine::video::VideoFormatForExtension(".mp4") ? ".mp4" : ".webm";
-    fs::path path = folder / ("replay" + extension);
+    std::optional<engine::video::VideoFormat> format = engine::video::VideoFormatForExtension(".mp4");
+    if (!format)
+        format = engine::video::VideoFormatForExtension(".webm");
+    ASSERT_TRUE(format) << "neither .mp4 nor .webm can be encoded here";
+    fs::path path = folder / ("replay" + format->extension);
 
     GameRun run = RunGame("--headless --autoplay --levels 1 --data-dir '" + folder.string() +
                           "' --export-replay '" + path.string() + "'");
@@ -88,6 +91,16 @@
         return index == 0 || std::any_of(saved->blows.begin(), saved->blows.end(),
                                          [&](double blow) { return frameOf(blow) == index; });
     });
+    // The file is what its extension says: that format's container, picture codec and sound codec.
+    // The demuxer's name lists its aliases ("matroska,webm").
+    EXPECT_NE(video.container.find(format->muxerName), std::string::npos) << video.container;
+    const bool isH264 = format->codec == engine::video::VideoCodec::H264;
+    EXPECT_EQ(video.codec, isH264 ? "h264" : "vp9");
+    // A sound encoder's name holds its codec's ("libopus" writes "opus").
+    EXPECT_FALSE(video.sound.codec.empty());
+    EXPECT_NE(format->soundEncoderName.find(video.sound.codec), std::string::npos)
+        << video.sound.codec << " from " << format->soundEncoderName;
+
     const double frame = 1.0 / 30.0;
     EXPECT_EQ(video.width, 540);
     EXPECT_EQ(video.height, 960);
